Ridges that run obliquely off the side, top or bottom of the image are enhanced badly in the last few pixels before the edge. There the smoothing along the ridge mixes in repeated edge pixels that belong to neighbouring ridges and valleys, so contrast drops although the print itself is clean. Smoothing along the ridges should average real image pixels only, so that a clean oblique ridge keeps its value right up to the edge. Pixels whose smoothing window lies entirely inside the image must get exactly the along-ridge values they get today. Prints often reach the image border, so this matters.

The first pass of `EnhanceRidges` smooths the normalised image along the local ridge direction. It does so on `padded`, a copy of `ridges` made by `Pad`, which clamps the coordinates so that each position outside the image repeats the nearest edge pixel. `FilterRun` then applies the along kernel to whole runs without caring whether a tap falls inside the image or in the margin.

Repeating the edge pixel is right only when the ridge meets the edge at a right angle, because then the edge pixel really does continue the ridge. For an oblique ridge the clamped position slides along the edge and lands on a different phase of the pattern. A tap that should read the same ridge reads its flank, and further out the neighbouring valley.

A concrete case shows the size of the error. Take ridges at 45 degrees with a period of 10 pixels and unit amplitude, and the pixel at column 0 that sits on a crest, far from the top and bottom. I assume a Gaussian with a sigma of 5.5 pixels and diagonal taps from -8 to 8, which is probably what the bank holds for that period. The taps with positive `dx` stay inside the image and all read 1. The taps with negative `dx` are clamped to column 0 and read the cosine at about 0.71 pixels of phase per step: roughly 0.90, 0.63, 0.24, -0.20 and so on, down to about -1. The weighted mean is about 0.62, although the ridge has the value 1 along its whole length.

The ideal along-ridge signal is constant, so any subset of the samples gives the correct mean as long as its weights are renormalised. That points to the remedy: leave out the taps that fall outside the image and divide by the weight of those that remain. In the example the nine remaining taps all read 1, so the result is 1. A flat area also keeps its value, since a weighted mean of equal numbers is that number, so the second pass still gets flat input from a flat area.

I considered reflecting the image in the margin instead of repeating the edge. Reflection reverses the direction of an oblique ridge, so it also brings in wrong phases. Another way would be to filter a zero-padded copy and a plane of ones and then divide the two, but that doubles the filtering for pixels nowhere near an edge. Treating the border pixels separately confines the extra work to a narrow band.

Each `Kernel` therefore needs to know how far it reaches in x and in y, and the bank has to keep the kernels with their two-dimensional offsets beside the flattened ones. A flattened offset alone cannot tell whether a tap has left the row. With the reaches, a run splits into a middle part where the whole kernel fits and up to two end parts where it does not. The middle part still goes through `FilterRun` with the same taps in the same order on the same pixel values, so its results should be identical to the present ones.

The split has to hold in awkward cases. If the row is closer to the top or bottom than `reachY`, the whole run takes the careful path. If the image is narrower than twice `reachX`, clamping `to` to at least `from` leaves an empty middle part, and the remaining pixels again take the careful path. In a corner the mean may rest on very few samples, in the extreme the pixel alone, so it smooths less noise there, but it does not invent a wrong phase. The division is safe provided that the centre tap is in the kernel with a positive weight. A Gaussian sampled on a line through the origin should satisfy that, and it is worth confirming where the offsets are built.

Once the first pass reads `ridges` directly, `Pad` has no purpose there and can go. The along bank must then be flattened with the image width `w`, while the across bank keeps the padded width `pw`. The `margin` stored in `Bank` would mean nothing for the along bank, and `EnhanceRidges` already has its own local `margin`, so I drop the field.

I leave the second pass alone. It still sees the smoothed edge replicated beyond the sides, as the comment there says. Its kernels have to reject a flat level, so simply leaving out taps would probably upset their balance. It does profit from this change, because the edge values being replicated are now correct.

A test should feed in a synthetic 45-degree sinusoid with a full mask and constant orientation and period. It should compare crest responses at the border with those before the change and expect less loss, and check that pixels far from the edges match exactly. A constant image should still give a response near 0 everywhere, and an image narrower than the kernel should run without reading out of bounds.

@@ -19,6 +19,7 @@
 
 struct Kernel {
   std::vector<Tap> taps;
+  int reachX = 0, reachY = 0;  // largest |dx| and |dy| among the taps
 };
 
 float StepPeriod(float median, int k) {
@@ -84,37 +85,42 @@
   return k;
 }
 
-// Copies `in` into a plane `margin` pixels larger on every side, edges replicated.
-Plane<float> Pad(const Plane<float>& in, int margin) {
-  Plane<float> out(in.width + 2 * margin, in.height + 2 * margin);
-  for (int y = 0; y < out.height; ++y) {
-    const float* src = in.row(std::clamp(y - margin, 0, in.height - 1));
-    float* dst = out.row(y);
-    for (int x = 0; x < out.width; ++x)
-      dst[x] = src[std::clamp(x - margin, 0, in.width - 1)];
-  }
-  return out;
-}
-
 struct Bank {
-  std::vector<std::vector<std::pair<std::ptrdiff_t, float>>> taps;  // flattened offsets
-  int margin = 0;
+  std::vector<Kernel> kernels;
+  // The kernels' taps again, as offsets flattened for planes `stride` pixels wide.
+  std::vector<std::vector<std::pair<std::ptrdiff_t, float>>> taps;
 };
 
-Bank MakeBank(float median, bool along, int paddedWidth, int margin) {
+Bank MakeBank(float median, bool along, int stride) {
   Bank bank;
-  bank.margin = margin;
   for (int o = 0; o < kOrientations; ++o)
     for (int p = 0; p < kPeriodSteps; ++p) {
       const float theta = static_cast<float>(kPi) * o / kOrientations;
-      const Kernel k = along ? AlongKernel(theta, StepPeriod(median, p))
-                             : AcrossKernel(theta, StepPeriod(median, p));
+      Kernel k = along ? AlongKernel(theta, StepPeriod(median, p))
+                       : AcrossKernel(theta, StepPeriod(median, p));
       std::vector<std::pair<std::ptrdiff_t, float>> flat;
-      for (const Tap& t : k.taps)
-        flat.emplace_back(static_cast<std::ptrdiff_t>(t.dy) * paddedWidth + t.dx, t.weight);
+      for (const Tap& t : k.taps) {
+        k.reachX = std::max(k.reachX, std::abs(t.dx));
+        k.reachY = std::max(k.reachY, std::abs(t.dy));
+        flat.emplace_back(static_cast<std::ptrdiff_t>(t.dy) * stride + t.dx, t.weight);
+      }
+      bank.kernels.push_back(std::move(k));
       bank.taps.push_back(std::move(flat));
     }
   return bank;
+}
+
+// The mean around (x, y) under an along kernel's weights, over the taps that land inside the image.
+// A ridge keeps its value along its length, so the taps left out do not bias the mean.
+float MeanInside(const Kernel& kernel, const Plane<float>& in, int x, int y) {
+  float sum = 0, weight = 0;
+  for (const Tap& t : kernel.taps) {
+    if (!in.inside(x + t.dx, y + t.dy))
+      continue;
+    sum += in.at(x + t.dx, y + t.dy) * t.weight;
+    weight += t.weight;
+  }
+  return sum / weight;
 }
 
 // Filters the run of `n` pixels starting at `centre` (all with the same kernel) into `dst`: tap by
@@ -137,8 +143,8 @@
   const float longest = StepPeriod(period.median, kPeriodSteps - 1);
   const int margin = static_cast<int>(std::ceil(longest * 2.5f)) + 2;
   const int pw = w + 2 * margin;
-  const Bank along = MakeBank(period.median, true, pw, margin);
-  const Bank across = MakeBank(period.median, false, pw, margin);
+  const Bank along = MakeBank(period.median, true, w);
+  const Bank across = MakeBank(period.median, false, pw);
 
   // The across pass reads the along pass at most `reach` pixels from a foreground pixel: rows of
   // the along pass are computed only over the foreground's extent widened by that much.
@@ -176,8 +182,8 @@
           static_cast<std::uint16_t>(o * kPeriodSteps + s);
     }
 
-  // Along the ridges first, written straight into a padded plane for the second pass.
-  const Plane<float> padded = Pad(ridges, margin);
+  // Along the ridges first, over image pixels only, written straight into a padded plane for the
+  // second pass.
   Plane<float> smooth(pw, h + 2 * margin, 0.0f);
   for (int y = 0; y < h; ++y) {
     float* dst = smooth.row(y + margin) + margin;
@@ -186,7 +192,18 @@
       int end = x + 1;
       while (end <= hi[y] && chosen[end] == chosen[x])
         ++end;
-      FilterRun(along.taps[chosen[x]], padded.row(y + margin) + x + margin, dst + x, end - x);
+      // From `from` up to `to` the whole kernel lies inside the image; the rest of the run is too
+      // near an edge for that.
+      const Kernel& kernel = along.kernels[chosen[x]];
+      const bool rowsInside = y >= kernel.reachY && y + kernel.reachY < h;
+      const int from = rowsInside ? std::clamp(kernel.reachX, x, end) : end;
+      const int to = rowsInside ? std::clamp(w - kernel.reachX, from, end) : end;
+      for (int i = x; i < from; ++i)
+        dst[i] = MeanInside(kernel, ridges, i, y);
+      if (from < to)
+        FilterRun(along.taps[chosen[x]], ridges.row(y) + from, dst + from, to - from);
+      for (int i = to; i < end; ++i)
+        dst[i] = MeanInside(kernel, ridges, i, y);
       x = end;
     }
     // Beyond the image's sides the second pass sees the edge replicated.
